Backtesting many schemes over a short range uses too little of the machine. When several schemes run before the same targets, the number of threads is capped by the number of targets, so a hundred schemes over two draws keep only two cores busy. Progress and cancelling are just as coarse, because nothing is reported until one target has been through every scheme.

Batches without a per-target callback should occupy the available cores whenever there are enough scheme runs, and should report progress and honour a cancel run by run. Results, single-scheme backtests and the per-target hand-over must stay as they are.

The cap comes from what `onEveryCore` is given to divide. `runSchemes` passes `places.size()` as the count, and `workers` is the smaller of that count and the number of threads. The lambda then runs every scheme for each target inside one slice, so the number of schemes never enters the division. A batch is a grid of schemes and targets, but only the target side of it is spread over threads.

With 100 schemes, 2 targets and 16 threads, the present lines compute `workers` as 2. Each of the two threads builds 100 `Worker` objects and makes 100 runs, while 14 threads are never started. The tuning code calls `runBacktests` with a list of schemes and neither a progress nor a per-target callback, so this is a path the program really takes, although I would still have to check how long its lists and ranges usually are.

Progress suffers from the same choice. `targetDone` is called after all schemes of a target have run, and the progress callback is asked only when `done` has changed. In the example, the only value it can report below 100 is 50, after one target has been through 100 schemes. A cancel can therefore not be requested earlier, and the other thread still finishes its current target, because `stop` is tested only between targets.

There is also a cost in setup. Every thread builds a `Worker` for every scheme and keeps all of them alive for its whole slice. Each one copies the plan, recomputes the tolerant total, the vote range and the pad set, and starts its history windows afresh. Filling the windows is probably the expensive part, and today it is repeated once per scheme and thread.

I want to make the single run the unit of division wherever that is allowed. The runs form one line, scheme after scheme, with each scheme's targets oldest first, so run `r` is target `r % targets` of scheme `r / targets`. A contiguous piece of that line covers the end of one scheme, perhaps some whole schemes, and the start of another. Within a scheme the targets still ascend, so the windows move forward by short steps as they do now.

It is not allowed when `eachTarget` is set. That callback receives the runs of all schemes for one target together, on the thread that made them, and the scheme comparison passes such a callback. Splitting a target across threads would mean buffering `FilterRun` objects and choosing a thread to deliver them. I keep that mode as it is: the unit stays a whole target, with all workers built side by side and `runs` reused from target to target.

The simplest alternative is to give each thread one equal share of the line. That balances the number of runs but not their cost. Today every thread sees the same mix of schemes, whereas with one share each, a thread could receive all the expensive ones. So threads claim pieces through an atomic counter, and whoever finishes early takes the next. Handing out whole schemes instead would be simpler still, but nine schemes on eight threads would then leave a last scheme running alone.

The number of pieces needs a limit, because a piece that starts in the middle of a scheme needs a fresh `Worker`. I use the smaller of the scheme count and four pieces per thread. A batch then builds at most the scheme count plus the piece count minus one workers. For 100 schemes and 16 threads that is at most 163, while dividing by targets alone would build 1600 once there are 16 targets. With one scheme there is one piece per thread.

For the first example the new lines give 200 units, 16 threads and 64 pieces of three or four runs. Piece 0 covers runs 0 to 2, which are both targets of scheme 0 and the first target of scheme 1. Piece 1 starts at run 3, the second target of scheme 1. Progress can now move after any run: 50 finished runs report 25, and a refusal stops each thread before its next run.

For one scheme, 10 targets and 3 threads, the boundaries are 0..3, 3..6 and 6..10, exactly as the present arithmetic gives. The only difference is that a slice is claimed instead of being tied to a thread index, so a thread that starts late may find no piece left. The slices and the slots they fill are the same.

Because workers are now built per piece, I want building one to be cheap. The tolerant total, the vote range and the pads depend only on the scheme, so they move into `PreparedScheme`, whose constructor also compiles the plan and finds the history checks. The `Worker` keeps a reference to it and copies only the plan, which it must own because `run` overwrites the fills of the history checks. The prepared schemes live in `runSchemes` until `onEveryCore` has joined its threads, so the reference stays valid.

Writing the outcomes remains free of locks. The `draws` vectors are sized before any thread starts, and each pair of scheme and target belongs to exactly one piece, so no slot is written twice. If the batch is cancelled, a claimed piece may be left unfinished, but the fold afterwards already clears the draws in that case. With no schemes or no targets the count is zero, no thread starts, and the division by the number of targets is never reached.

What a caller can notice, apart from speed, is the progress callback. For several schemes without a per-target callback, the percentage now means the share of scheme runs done, and the callback may be asked more often, with the same percentage more than once. Values still rise and 100 still comes last. For a single scheme the runs are the targets, so the meaning does not change.

A test should compare a batch of several different schemes over two targets with the result of `runBacktest` for each scheme, using one thread, more threads than targets, and more threads than runs. It should include a scheme with history rows, since those depend on the windows being right wherever a piece starts. Another case should refuse the first progress call below 100 and expect every backtest to be cancelled with empty draws. A last one should pass a per-target callback and expect each target once, with one run per scheme.

@@ -1,9 +1,12 @@
 /*
  * Runs compiled filter schemes against stored draws as if each were run on the day before its
  * target. runSchemes refuses the whole batch when any scheme is refused. Otherwise it compiles
- * each scheme into a plan plus history checks, reverses the store to oldest first, and hands
- * contiguous slices of target places to threads through onEveryCore. Each thread builds one Worker
- * per scheme. A Worker owns its copy of the plan, points the history checks at windows moved to
+ * each scheme into a PreparedScheme, reverses the store to oldest first, and has BatchRuns run
+ * every scheme before every target on the threads of onEveryCore. Without a per-target callback
+ * the runs form one line, scheme after scheme, and the threads claim contiguous pieces of it, so
+ * many schemes over few targets still occupy the cores. With a callback a thread runs all schemes
+ * of a target together. A Worker owns its copy of the plan, points the history checks at windows
+ * moved to
  * the target, runs the filter and records why the drawn number was or was not listed. Each slot of
  * the draws vectors is written by exactly one thread, and the summary and per-check statistics are
  * folded from them only after every thread joins.
@@ -41,12 +44,23 @@
 }
 
 // A scheme ready to run before the targets: its plan, the history checks compiled with empty
-// windows and fed per target.
+// windows and fed per target, and what every worker of the scheme reads but none changes.
 struct PreparedScheme {
+    // The members are initialized in their order below, so the plan is there for the others.
+    explicit PreparedScheme(const FilterState& scheme)
+        : plan(compileFilter(scheme)), history(historyChecks(plan, scheme)),
+          tolerant(tolerantUnits(plan)), vote(voteRange(plan)), pads(padSet(plan.pads)) {}
+
     FilterPlan plan;
     // Each entry names, through its check field, the position in plan.checks whose fill the worker
     // replaces per target.
     std::vector<HistoryCheck> history;
+    // The tolerant total and the vote range do not depend on the fills, so they hold for every
+    // target.
+    int tolerant;
+    VoteRange vote;
+    // The pads as a set, for the membership test on each target.
+    NumberSet pads;
 };
 
 // One worker: the plan with its history checks fed from windows it moves along the stored
@@ -54,15 +68,11 @@
 class Worker {
   public:
     // The plan is copied because run() overwrites the fill of its history checks per target, and
-    // workers on other threads must not share those writes. The tolerant total, vote range and
-    // pads depend only on the plan's checks, so they are computed once.
+    // workers on other threads must not share those writes. Everything else is read from the
+    // prepared scheme, which keeps a worker cheap enough to build for a piece of a batch.
     Worker(const PreparedScheme& scheme, std::span<const store::Draw> oldestFirst)
-        : plan_(scheme.plan), history_(scheme.history), windows_(scheme.history, oldestFirst),
-          all_(oldestFirst) {
-        tolerant_ = tolerantUnits(plan_);
-        vote_ = voteRange(plan_);
-        pads_ = padSet(plan_.pads);
-    }
+        : scheme_(scheme), plan_(scheme.plan), windows_(scheme.history, oldestFirst),
+          all_(oldestFirst) {}
 
     // Evaluates the target at position t of the stored draws; `kept`, when given, receives
     // the run.
@@ -71,8 +81,8 @@
         // draws stored before position t. The fills must be set before both runFilter and
         // drawnNumber, which reads them again.
         windows_.moveTo(t);
-        for (std::size_t i = 0; i < history_.size(); ++i)
-            plan_.checks[history_[i].check].fill = lent(windows_.passes(i));
+        for (std::size_t i = 0; i < scheme_.history.size(); ++i)
+            plan_.checks[scheme_.history[i].check].fill = lent(windows_.passes(i));
         FilterRun run = runFilter(plan_);
         const store::Draw& target = all_[t];
         BacktestDraw d = drawnNumber(target.number());
@@ -97,7 +107,7 @@
     BacktestDraw drawnNumber(int n) const {
         BacktestDraw d;
         d.number = n;
-        d.outsidePads = !pads_.contains(n);
+        d.outsidePads = !scheme_.pads.contains(n);
         // A kept number must lie inside the pads; when plan_.keep tests false, nothing is kept.
         d.kept = !d.outsidePads && plan_.keep && plan_.keep.passes(n);
         for (const Check& check : plan_.checks) {
@@ -123,7 +133,7 @@
             d.failures = 0;
         const bool survived = d.kept || (!d.outsidePads && d.rejectedBy.isEmpty() && !d.killed);
         // Only a number that otherwise survived can be marked as removed by the vote.
-        d.removedByVote = survived && !vote_.contains(d.failures);
+        d.removedByVote = survived && !scheme_.vote.contains(d.failures);
         return d;
     }
 
@@ -140,21 +150,17 @@
             const int failures =
                 d.failures - (failed && check.tolerant && !d.kept ? check.units : 0);
             const VoteRange vote =
-                check.tolerant ? voteRange(plan_, tolerant_ - check.units) : vote_;
+                check.tolerant ? voteRange(plan_, scheme_.tolerant - check.units) : scheme_.vote;
             d.hitWithout.push_back(survives && vote.contains(failures));
         }
     }
 
+    // Owned by runSchemes, which keeps it alive until every thread has joined.
+    const PreparedScheme& scheme_;
     FilterPlan plan_;
-    // Refers into the PreparedScheme, which runSchemes keeps alive until every thread has joined.
-    const std::vector<HistoryCheck>& history_;
     HistoryWindows windows_;
     // The whole store, oldest first, indexed by target position.
     std::span<const store::Draw> all_;
-    int tolerant_ = 0;
-    VoteRange vote_;
-    // The pads as a set, built once for the membership test on each target.
-    NumberSet pads_;
 };
 
 // One unit per check, folded over the draws in their order (oldest first), so currentRun ends at
@@ -180,32 +186,38 @@
     return units;
 }
 
-// Calls work(begin, end, stop, targetDone) on a thread per core (or `threads` threads) for
-// contiguous slices of `count` targets, so the windows move by a draw or a few; the work
-// calls targetDone after each target and ends early once `stop` is set. Reports the
-// progress while they run; false when it was cancelled.
+// Calls work(begin, end, stop, unitDone) on a thread per core (or `threads` threads) for
+// contiguous pieces of `count` units; a unit is one run, or one target with the runs of all
+// schemes. A thread claims the next piece when it has finished one, so with several pieces per
+// thread those that met cheap units take over from those that met costly ones. The work calls
+// unitDone after each unit and ends early once `stop` is set. Reports the progress while they
+// run; false when it was cancelled.
 template <class Work>
-bool onEveryCore(std::size_t count, int threads, const BacktestProgress& progress, Work work) {
-    // At most one thread per target. threads of 0 or less means one per hardware thread, and at
+bool onEveryCore(std::size_t count, std::size_t piecesPerThread, int threads,
+                 const BacktestProgress& progress, Work work) {
+    // At most one thread per unit. threads of 0 or less means one per hardware thread, and at
     // least 1 when that reports 0. With count 0 no thread starts and the wait loop is skipped.
     const std::size_t workers = std::min<std::size_t>(
         count, threads > 0 ? static_cast<std::size_t>(threads)
                            : std::max(1u, std::thread::hardware_concurrency()));
+    // Never more pieces than units, so no piece is empty.
+    const std::size_t pieces = std::min(count, workers * piecesPerThread);
+    std::atomic<std::size_t> nextPiece = 0;
     std::atomic<std::size_t> done = 0;
     std::atomic<bool> stop = false;
     std::mutex mutex;
     std::condition_variable progressed;
+    const auto unitDone = [&] {
+        ++done;
+        progressed.notify_one();
+    };
     std::vector<std::thread> pool;
     for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            // Splits count as evenly as integer division allows: 10 targets on 3 threads give
-            // 0..3, 3..6 and 6..10, covering each target once.
-            const std::size_t begin = count * w / workers;
-            const std::size_t end = count * (w + 1) / workers;
-            work(begin, end, stop, [&] {
-                ++done;
-                progressed.notify_one();
-            });
+        pool.emplace_back([&] {
+            // Splits count as evenly as integer division allows: 10 units in 3 pieces give 0..3,
+            // 3..6 and 6..10, covering each unit once.
+            for (std::size_t p = nextPiece++; p < pieces && !stop; p = nextPiece++)
+                work(count * p / pieces, count * (p + 1) / pieces, stop, unitDone);
         });
     std::size_t reported = 0;
     while (done < count) {
@@ -220,7 +232,8 @@
         if (progress && now != reported && now < count) {
             reported = now;
             if (!progress(static_cast<int>(now * 100 / count))) {
-                // Setting stop ends every work loop before its next target.
+                // Setting stop ends every work loop before its next unit, and no thread starts
+                // on another piece.
                 stop = true;
                 break;
             }
@@ -234,6 +247,92 @@
     // not refused.
     return !stop && (!progress || progress(100));
 }
+
+// The most pieces per thread a batch of several schemes is cut into. More would even out the
+// schemes' costs further, but a piece that starts inside a scheme has to fill its windows anew.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// The runs of a batch, every scheme before every target, and the slots their outcomes go to.
+// What it refers to belongs to runSchemes and outlives the threads.
+class BatchRuns {
+  public:
+    // The slots are sized up front. Each is written only by the thread that claimed its run, so
+    // the writes need no lock.
+    BatchRuns(const std::vector<PreparedScheme>& schemes, std::span<const store::Draw> oldestFirst,
+              const std::vector<std::size_t>& places, SwitchedOff switchedOff,
+              std::vector<Backtest>& out)
+        : schemes_(schemes), oldestFirst_(oldestFirst), places_(places), switchedOff_(switchedOff),
+          out_(out) {
+        for (Backtest& b : out_)
+            b.draws.resize(places_.size());
+    }
+
+    // Makes all the runs; false when the batch was cancelled.
+    bool run(int threads, const BacktestProgress& progress, const TargetRuns& eachTarget) {
+        // The callback takes the runs of a target together, so a target is never split. Every
+        // target costs the same mix of schemes, and one piece per thread is enough.
+        if (eachTarget)
+            return onEveryCore(places_.size(), 1, threads, progress,
+                               [&](std::size_t begin, std::size_t end,
+                                   const std::atomic<bool>& stop, const auto& targetDone) {
+                                   targetByTarget(begin, end, eachTarget, stop, targetDone);
+                               });
+        // A single scheme gets one piece per thread, since its targets cost about the same.
+        return onEveryCore(schemes_.size() * places_.size(),
+                           std::min(schemes_.size(), kPiecesPerThread), threads, progress,
+                           [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop,
+                               const auto& runDone) { schemeByScheme(begin, end, stop, runDone); });
+    }
+
+  private:
+    // Makes the runs begin..end of the line in which the schemes follow one another, each with
+    // its targets oldest first: with 2 targets, run 3 is the second target of the second scheme.
+    // Only one worker is alive at a time, however many schemes the batch has.
+    template <class RunDone>
+    void schemeByScheme(std::size_t begin, std::size_t end, const std::atomic<bool>& stop,
+                        const RunDone& runDone) {
+        const std::size_t targets = places_.size();
+        while (begin < end && !stop) {
+            const std::size_t k = begin / targets;
+            const std::size_t first = begin % targets;
+            // The piece ends within this scheme or goes on with the next one.
+            const std::size_t last = std::min(targets, first + (end - begin));
+            Worker worker(schemes_[k], oldestFirst_);
+            for (std::size_t i = first; i < last && !stop; ++i) {
+                out_[k].draws[i] = worker.run(places_[i], switchedOff_, nullptr);
+                runDone();
+            }
+            begin += last - first;
+        }
+    }
+
+    // Makes the runs of all schemes for the targets begin..end and hands them over target by
+    // target.
+    template <class TargetDone>
+    void targetByTarget(std::size_t begin, std::size_t end, const TargetRuns& eachTarget,
+                        const std::atomic<bool>& stop, const TargetDone& targetDone) {
+        std::vector<Worker> workers;
+        for (const PreparedScheme& scheme : schemes_)
+            workers.emplace_back(scheme, oldestFirst_);
+        // One reusable FilterRun per scheme.
+        std::vector<FilterRun> runs(workers.size());
+        for (std::size_t i = begin; i < end && !stop; ++i) {
+            for (std::size_t k = 0; k < workers.size(); ++k)
+                out_[k].draws[i] = workers[k].run(places_[i], switchedOff_, &runs[k]);
+            // Called on this worker thread, so calls for different targets can arrive
+            // concurrently.
+            eachTarget(i, runs);
+            targetDone();
+        }
+    }
+
+    const std::vector<PreparedScheme>& schemes_;
+    std::span<const store::Draw> oldestFirst_;
+    // The targets' positions in oldestFirst_, ascending.
+    const std::vector<std::size_t>& places_;
+    SwitchedOff switchedOff_;
+    std::vector<Backtest>& out_;
+};
 
 std::vector<Backtest> runSchemes(const std::vector<FilterState>& schemes,
                                  std::span<const store::Draw> newestFirst,
@@ -252,40 +351,13 @@
     }
     if (refused)
         return out;
-    std::vector<PreparedScheme> prepared;
-    for (const FilterState& scheme : schemes) {
-        FilterPlan plan = compileFilter(scheme);
-        std::vector<HistoryCheck> history = historyChecks(plan, scheme);
-        prepared.push_back({std::move(plan), std::move(history)});
-    }
+    // Compiled once per scheme, whatever the number of threads and pieces.
+    const std::vector<PreparedScheme> prepared(schemes.begin(), schemes.end());
     // The store reversed to oldest first, the order in which windows and targets move.
     const std::vector<store::Draw> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
     const std::vector<std::size_t> places = targetPlaces(oldestFirst, targets);
-    // Sized up front, so each thread writes only its own slots and needs no lock.
-    for (Backtest& b : out)
-        b.draws.resize(places.size());
-
-    const bool finished = onEveryCore(
-        places.size(), threads, progress,
-        [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop, auto targetDone) {
-            // Workers are built per thread, so each thread has its own plans and windows;
-            // contiguous slices keep the windows' moves short.
-            std::vector<Worker> workers;
-            for (const PreparedScheme& scheme : prepared)
-                workers.emplace_back(scheme, oldestFirst);
-            // One reusable FilterRun per scheme, filled only when eachTarget wants them.
-            std::vector<FilterRun> runs(eachTarget ? workers.size() : 0);
-            for (std::size_t i = begin; i < end && !stop; ++i) {
-                for (std::size_t k = 0; k < workers.size(); ++k)
-                    out[k].draws[i] =
-                        workers[k].run(places[i], switchedOff, eachTarget ? &runs[k] : nullptr);
-                // Called on this worker thread, so calls for different targets can arrive
-                // concurrently.
-                if (eachTarget)
-                    eachTarget(i, runs);
-                targetDone();
-            }
-        });
+    BatchRuns batch(prepared, oldestFirst, places, switchedOff, out);
+    const bool finished = batch.run(threads, progress, eachTarget);
     for (std::size_t k = 0; k < out.size(); ++k) {
         Backtest& b = out[k];
         // A cancelled batch discards its partial draws, so no summary is made from part of the
